The auditor tests store events per receiver, so they show how many events a receiver got but not in what order the receivers were served. They also never have a handler change the subscriptions while an event is being delivered, and the exception test has a single receiver, so it says nothing about the others. Please cover these cases: delivery in subscription order, a handler that subscribes, unsubscribes or replaces receivers (itself included) during delivery, and which receivers get an event when one of them throws. A regression in any of these would go unnoticed today.

The test file hands out receivers through `keeper()`, which returns a new `Keeper`, and the tests then look at the events each one has stored. That answers two questions well: what an event contains and how many events a receiver got. It cannot answer a third one, namely which of two receivers was served first, because each `Keeper` has its own vector and nothing relates one vector to another.

The exception test has a similar limit. It makes one `Thrower` the only subscriber, audits `"x"` and expects a `std::runtime_error`. That proves the exception reaches the caller. It does not show whether a receiver subscribed earlier got the event, whether a later one was skipped, or whether the subscriber list is still usable afterwards.

These cases are part of the promised behaviour. The dispatcher in the core library documents delivery in subscription order to the receivers subscribed when the call starts. It also allows handlers to subscribe and unsubscribe, and says that an exception from a handler ends the delivery. The auditor's tests should therefore hold it to that promise as seen through `audit()`, since that is the entry point its callers use.

The missing piece is a record shared by all receivers of a test. I want a small receiver, `Recorder`, that appends its name and the event's operation to a common log, so that `"b:one"` followed by `"a:one"` states directly that b was served before a. Comparing the whole log in one `EXPECT_EQ` pins down the order, the absence of extra deliveries and the absence of missing ones at the same time.

I considered giving `Keeper` a shared sequence number instead. That would leave each test merging several vectors before it can say anything about order, and it would burden the tests that only care about content. Keeping `Keeper` as it is and adding a second receiver is clearer, because each kind then serves one type of question.

`Recorder` also takes an optional action that runs after the entry is written. With it, a test can state in a short lambda what a handler does to the auditor, without declaring a class for every variation. The log belongs in the fixture, next to a `recorder()` helper that passes it along. Since `TearDown` clears the subscribers while the fixture's members still exist, no receiver that the auditor owns can outlive the log it refers to.

The order test subscribes b, a and c, and then b a second time. Event `"one"` must give `b:one`, `a:one`, `c:one`: the repeated subscription neither duplicates b nor moves it. I choose names whose alphabetical order differs from the subscription order, so that a sorted container could not pass by accident. After b is unsubscribed and subscribed again, event `"two"` must give `a:two`, `c:two`, `b:two`, because b now counts as the newest.

For a handler that subscribes, the first receiver adds `late` while `"one"` is being delivered. The log must be `first:one`, `second:one`, because `late` was not subscribed when the delivery started. On `"two"` the same handler tries to add `late` again, which has no effect, and the log must be `first:two`, `second:two`, `late:two`. This covers both the exclusion from the current event and the inclusion in the next.

Unsubscribing is the mirror case. The first receiver removes `dropped`, which comes after it, during `"one"`. Since `dropped` was subscribed when the call started, it must still receive `"one"`, and only `"two"` must pass it by. A dispatcher that walked its live list would probably skip the receiver here or use an invalidated iterator, so this case checks more than a matter of taste.

The riskiest variation is a receiver that removes itself while the auditor is its only owner. If the auditor let go of it immediately, its destructor would run in the middle of its own handler. I use a local class, `Leaver`, whose handler calls `setSubscriber` with a different receiver and then writes to the log through its own member, and whose destructor writes another entry.

With another receiver subscribed behind it, the expected log is `leaver done`, `other:one`, `leaver gone`. The first entry precedes the last only if the object survived its handler, and the middle entry shows that replacing the whole list does not cut short the current delivery. The last entry shows that the receiver really is released by the time `audit()` returns. The following event must then reach `next` alone.

For the exception test I keep `Thrower` and the expectation that a `std::runtime_error` comes out, and place the thrower between two recorders. Today event `"x"` gives only the exception. With the neighbours in place it gives the exception and a log of just `before:x`, so the test shows that the earlier receiver was served and the later one was not. Once the thrower is unsubscribed, event `"y"` must give `before:y`, `after:y`, which shows that the failed delivery left the other subscriptions alone.

Two side effects need care. The comment at the top says that most tests look at stored events, which stops being a fair description once several of them compare a log, so it has to describe both approaches. The action is a `std::function`, so `<functional>` must be included. The lambdas capture locals by reference, which is safe because every `audit()` call happens inside the test body, and `TearDown` only destroys the receivers without running their handlers.

I leave out a handler that audits another event. The interleaving of nested deliveries probably follows from the same rules, but I would want to check that the auditor means to support it before fixing it in a test. The production code needs no change for any of this: the new cases state behaviour it already documents, and their value lies in failing when someone simplifies the delivery loop or the order in which receivers are released.

@@ -1,11 +1,14 @@
 /*
  * Checks how the thread's auditor turns an audit record into an event and hands it to the
- * subscribed receivers. Most tests subscribe a receiver that stores what it gets, audit a record,
- * and then look at the stored events. The subscriber list belongs to the thread's auditor and
+ * subscribed receivers. Tests of what an event holds, or of how many arrive, subscribe a receiver
+ * that stores what it gets, audit a record, and then look at the stored events. Tests of the order
+ * of delivery, and of receivers that act on the auditor or fail during it, compare one log that
+ * all receivers of the test write to. The subscriber list belongs to the thread's auditor and
  * lasts from test to test, so the fixture clears it before and after each one. Several tests leave
  * the auditor as the only owner of a receiver, which makes the moment it lets go of one
  * observable.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,24 @@
 boost::intrusive_ptr<Keeper> keeper() {
   return new Keeper;
 }
+
+using Log = std::vector<std::string>;
+
+// Appends "name:operation" to a log for every event it receives, then runs its action, if any.
+class Recorder : public ORXReceiver<ORXEvent> {
+ public:
+  Recorder(std::string name, Log& log, std::function<void()> action)
+      : m_name(std::move(name)), m_log(log), m_action(std::move(action)) {}
+  void handleEvent(const ORXEvent& event) override {
+    m_log.push_back(m_name + ":" + event.getOperation());
+    if (m_action) m_action();
+  }
+
+ private:
+  const std::string m_name;
+  Log& m_log;
+  const std::function<void()> m_action;
+};
 
 class AuditorTest : public ::testing::Test {
  protected:
@@ -42,7 +63,13 @@
     ORXAuditor::get().setSubscriber(nullptr);
     ORXConfiguration::setLocalConfig(ORXConfiguration());
   }
+  // A receiver that writes to deliveries and then runs `action`.
+  ORXAuditor::ReceiverPtr recorder(const std::string& name,
+                                   std::function<void()> action = nullptr) {
+    return new Recorder(name, deliveries, std::move(action));
+  }
   const ORXEID local{ORXGUID()};
+  Log deliveries;  // shared by the test's recorders, so it shows their order
 };
 
 TEST_F(AuditorTest, DeliveredEventCarriesItsParts) {
@@ -119,8 +146,81 @@
   EXPECT_EQ(again->events.size(), 1u);
 }
 
+TEST_F(AuditorTest, ReceiversAreServedInSubscriptionOrder) {
+  ORXAuditor& auditor = ORXAuditor::get();
+  auto a = recorder("a"), b = recorder("b"), c = recorder("c");
+  auditor.subscribe(b);
+  auditor.subscribe(a);
+  auditor.subscribe(c);
+  auditor.subscribe(b);  // subscribed already: keeps its place
+  auditor.audit(ORXAuditEvent("one"));
+  EXPECT_EQ(deliveries, (Log{"b:one", "a:one", "c:one"}));
+
+  // Leaving and coming back makes b the newest subscriber.
+  deliveries.clear();
+  auditor.unsubscribe(b);
+  auditor.subscribe(b);
+  auditor.audit(ORXAuditEvent("two"));
+  EXPECT_EQ(deliveries, (Log{"a:two", "c:two", "b:two"}));
+}
+
 TEST_F(AuditorTest, NoSubscriberNoEffect) {
   EXPECT_NO_THROW(ORXAuditor::get().audit(ORXAuditEvent("nothing")));
+}
+
+// An event goes to the receivers subscribed when its delivery starts, whatever their handlers do
+// to the list meanwhile.
+TEST_F(AuditorTest, ReceiverSubscribedDuringDeliveryStartsWithTheNextEvent) {
+  ORXAuditor& auditor = ORXAuditor::get();
+  auto late = recorder("late");
+  auditor.subscribe(recorder("first", [&] { auditor.subscribe(late); }));
+  auditor.subscribe(recorder("second"));
+  auditor.audit(ORXAuditEvent("one"));
+  EXPECT_EQ(deliveries, (Log{"first:one", "second:one"}));
+
+  deliveries.clear();
+  auditor.audit(ORXAuditEvent("two"));
+  EXPECT_EQ(deliveries, (Log{"first:two", "second:two", "late:two"}));
+}
+
+TEST_F(AuditorTest, ReceiverUnsubscribedDuringDeliveryStillGetsThatEvent) {
+  ORXAuditor& auditor = ORXAuditor::get();
+  auto dropped = recorder("dropped");
+  auditor.subscribe(recorder("first", [&] { auditor.unsubscribe(dropped); }));
+  auditor.subscribe(dropped);
+  auditor.audit(ORXAuditEvent("one"));
+  EXPECT_EQ(deliveries, (Log{"first:one", "dropped:one"}));
+
+  deliveries.clear();
+  auditor.audit(ORXAuditEvent("two"));
+  EXPECT_EQ(deliveries, (Log{"first:two"}));
+}
+
+// The auditor is the receiver's last owner, yet the receiver must outlive the handler in which it
+// has itself replaced.
+TEST_F(AuditorTest, ReceiverReplacingItselfLivesUntilTheDeliveryEnds) {
+  class Leaver : public ORXReceiver<ORXEvent> {
+   public:
+    Leaver(ORXAuditor::ReceiverPtr next, Log& log) : m_next(std::move(next)), m_log(log) {}
+    ~Leaver() override { m_log.push_back("leaver gone"); }
+    void handleEvent(const ORXEvent&) override {
+      ORXAuditor::get().setSubscriber(m_next);
+      m_log.push_back("leaver done");  // uses a member after the auditor's list let go of it
+    }
+
+   private:
+    ORXAuditor::ReceiverPtr m_next;
+    Log& m_log;
+  };
+  ORXAuditor& auditor = ORXAuditor::get();
+  auditor.subscribe(new Leaver(recorder("next"), deliveries));
+  auditor.subscribe(recorder("other"));
+  auditor.audit(ORXAuditEvent("one"));
+  EXPECT_EQ(deliveries, (Log{"leaver done", "other:one", "leaver gone"}));
+
+  deliveries.clear();
+  auditor.audit(ORXAuditEvent("two"));
+  EXPECT_EQ(deliveries, (Log{"next:two"}));
 }
 
 TEST_F(AuditorTest, SetSubscriberReplacesAll) {
@@ -155,8 +255,19 @@
     // The override is private here, but the virtual call through the base class still reaches it.
     void handleEvent(const ORXEvent&) override { throw std::runtime_error("receiver failed"); }
   };
-  ORXAuditor::get().setSubscriber(new Thrower);
-  EXPECT_THROW(ORXAuditor::get().audit(ORXAuditEvent("x")), std::runtime_error);
+  ORXAuditor& auditor = ORXAuditor::get();
+  const ORXAuditor::ReceiverPtr thrower(new Thrower);
+  auditor.setSubscriber(recorder("before"));
+  auditor.subscribe(thrower);
+  auditor.subscribe(recorder("after"));
+  EXPECT_THROW(auditor.audit(ORXAuditEvent("x")), std::runtime_error);
+  EXPECT_EQ(deliveries, (Log{"before:x"})) << "the exception ends the delivery";
+
+  // The failed delivery leaves the other subscriptions as they were.
+  deliveries.clear();
+  auditor.unsubscribe(thrower);
+  EXPECT_NO_THROW(auditor.audit(ORXAuditEvent("y")));
+  EXPECT_EQ(deliveries, (Log{"before:y", "after:y"}));
 }
 
 TEST_F(AuditorTest, SourcesAndReconfigure) {
